`kvopt history diff` can compare the options file a run kept only with a file as it is now: the run's own, or FILE. When that file has been saved again since, it no longer shows what changed between two runs, which is the usual question when their results differ. Let `history diff RUN --with-run OTHER` compare the two kept copies, where OTHER is an id or -N as RUN is. Name both sides by run id, also in reading errors, and keep the exit statuses. Giving both FILE and `--with-run` is a usage error. Without `--with-run`, comparisons stay as they are.

`diff` takes one run, reads the text that run kept through `kept_copy`, and compares it with a file on disk. The second side is always chosen by `args.file.empty() ? record.optionsFile : args.file`, so it is either the path the run recorded or a FILE from the command line. In both cases the second side is what the file holds now. No argument makes it the text that another run kept.

That is a gap, because the state directory holds the options file of each run so that a run can be examined after its file has moved on. Suppose a file is run with the year 2020, changed to 2025 and run again, then changed to 2030. `kvopt history diff -2` then reports `yearstr` going from 2020 to 2030. Nobody ran 2030 yet, and the step from 2020 to 2025, which would explain two different results, appears nowhere in the output.

A user can get there today by restoring the other run to a spare file and passing that file as FILE. This works, but it leaves a file to clean up, and the output labels the second side with the spare file's name instead of the run. The comparison itself does not need a file on disk, since `read_scenario_text_for_diff` already takes a text held in memory together with the path to name in messages.

I consider letting FILE also accept a run, but I reject that. FILE goes through `path_argument`, which resolves its value against the start directory while the command line is parsed, so `-1` or an id arrives as a full path. Telling a run from a file would then need guessing, and a file that happens to be named like an id would change meaning. A separate option, `--with-run`, leaves FILE with exactly the meaning it has.

The two second sides exclude each other, and CLI11 can express that directly with `excludes`. A command line with both FILE and `--with-run` then fails in the parser, before any history is read. I prefer this to a silent precedence rule, because a user who gives both has two different comparisons in mind and would get an answer to only one of them.

Inside `diff`, the two kinds of second side differ in three things: how the scenario is read, what the side is called, and how its errors are presented. If I branched on the option at each of those points, the function would become hard to follow. I therefore introduce a small `DiffSide` that holds the name, the optional `ReadScenario` and the errors of one side. `run_side` and `file_side` build it, and the rest of `diff` works on two sides, and asks which kind the second one is only when it prints their errors.

The errors need some care. Today both reads append to one vector, and each entry is printed as it is. With two kept copies, both texts are usually from the same options file, and `record.optionsFile` is the path that names each of them in messages. Two refusals would then name the same path, and the user could not tell which run was refused. When two runs are compared, I put the side's name, "run " and the id, in front of each error.

When the second side is a file, I do not add that prefix. The message texts of the existing comparison should stay as they are, and one kept copy against one file is the case they were written for. The order also stays: the errors of RUN's copy come first and those of the other side second, and both sides are still read before either result is checked.

The lookup of the two runs follows the same principle. `kept_copy` prints its own reason when it finds nothing, so I call it for the second run even when the first call has failed. A user who mistypes both runs sees both reasons at once. After that, `diff` returns with the status set at its start, `kUsage`, which is 2 and means trouble here. A run that kept no options file ends the same way.

An empty value needs attention. A script may pass `--with-run ""` because a variable is unset. If `diff` decided by testing whether the string is empty, it would fall back to the current file and answer a question nobody asked. I record in `againstRun` whether the option was given, using its `count()` in the callback, and pass even an empty value to the run lookup. That lookup should then refuse it, since an empty text is neither an id nor of the form -N.

The value `-1` after `--with-run` starts with a dash, but the option requires one value and CLI11 takes the next argument for it, so `--with-run -1` needs no special spelling. RUN stays a positional argument and is parsed as before. The direction is RUN first and the other run second, so `kvopt history diff -2 --with-run -1` reads forward in time, from the older run to the newer one.

With the 2020, 2025 and 2030 example, that command now gives `yearstr: 2020 -> 2025` under its packet, with "run " and the respective id on both header lines, and exits with 1. `kvopt history diff -2` still gives 2020 to 2030, with the file's path on the second header line. If both runs kept the same options, the text output is empty and the status is 0. `--json` needs no work of its own, because it receives the same difference and the same two names.

One limit remains when both runs are given as -N. Each `kept_copy` call looks its run up separately, so a run recorded between the two lookups could shift the numbering of the second. The window is very short, any difference printed names the ids that were actually compared, and giving ids avoids the problem completely. I do not think it justifies a different lookup.

Tests should pin down the new comparison in both orders, the status 0 for equal copies and 1 for different ones, and the names in text and JSON. They should also cover an unknown second run, two unknown runs, an empty value, FILE together with `--with-run`, and two unreadable copies of one path, whose messages must carry the ids. A test of `history diff RUN` and `history diff RUN FILE` should confirm that output and messages are unchanged. The help text of `diff` has to mention the new choice as well, since that is where users will find it.

@@ -2,9 +2,9 @@
  * Implements the history subcommands over the options file each run kept. Each command builds a
  * CliSession from the globals, which gives it the state directory and run history. kept_copy
  * resolves the RUN argument through the history file and reads the kept text. show prints that
- * text. restore writes it to a side file and renames it into place. diff reads it and a current
- * file as scenarios and compares them. prune removes records and kept files by age. Registration
- * shares one argument struct among the callbacks.
+ * text. restore writes it to a side file and renames it into place. diff reads it, and a current
+ * file or the text another run kept, as scenarios and compares them. prune removes records and
+ * kept files by age. Registration shares one argument struct among the callbacks.
  */
 #include "batch_output.h"
 #include "cli_session.h"
@@ -17,6 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // kvopt history show|restore|diff|prune: the options file each run kept.
 namespace kvopt {
@@ -29,6 +33,8 @@
     std::string run;
     std::string out;
     std::string file;
+    std::string otherRun;
+    bool againstRun = false; // --with-run was given, even if empty; set by diff's callback
     bool force = false;
     bool json = false;
     int days = -1;
@@ -56,6 +62,40 @@
     return content;
 }
 
+// One side of a comparison: the name the output gives it, the scenario read for it, and the
+// errors when it could not be read.
+struct DiffSide {
+    std::string name;
+    std::optional<kv::ReadScenario> read;
+    std::vector<std::string> errors;
+};
+
+// The text a run kept, as a side named "run ID".
+DiffSide run_side(const kv::BatchContext& context, std::string content,
+                  const kv::RunRecord& record) {
+    DiffSide side;
+    side.name = "run " + record.id;
+    side.read = kv::read_scenario_text_for_diff(context, std::move(content), record.optionsFile,
+                                                side.errors);
+    return side;
+}
+
+// A file as it is now, as a side named relative to the directory kvopt was started in.
+DiffSide file_side(const kv::BatchContext& context, const std::string& file,
+                   const std::filesystem::path& startDir) {
+    DiffSide side;
+    side.name = kv::batch_shown_path(file, startDir);
+    side.read = kv::read_scenario_for_diff(context, file, side.errors);
+    return side;
+}
+
+// With `named`, each error starts with the side's name: two runs of one options file have the
+// same path in their messages, and only the id tells them apart.
+void print_side_errors(const DiffSide& side, bool named) {
+    for (const std::string& error : side.errors)
+        print_command_error(std::cerr, "history diff", named ? side.name + ": " + error : error);
+}
+
 void show(const Globals& globals, const KeptArgs& args, int& exitCode) {
     CliSession cli(globals);
     const auto content = kept_copy(cli, "show", args.run);
@@ -118,29 +158,31 @@
     exitCode = kUsage; // as diff has it: 2 for trouble
     kv::RunRecord record;
     auto content = kept_copy(cli, "diff", args.run, &record);
-    if (!content)
-        return;
-    // Without FILE, the comparison is with the path the run recorded, as that file is now.
-    const std::string file = args.file.empty() ? record.optionsFile : args.file;
+    // The other run is looked up even when the first one failed, so both reasons are printed.
+    kv::RunRecord otherRecord;
+    std::optional<std::string> otherContent;
+    if (args.againstRun)
+        otherContent = kept_copy(cli, "diff", args.otherRun, &otherRecord);
+    if (!content || (args.againstRun && !otherContent))
+        return;
     const kv::BatchContext context = kv::batch_context(*cli.session);
-    std::vector<std::string> errors;
-    const std::string runName = "run " + record.id;
-    // Both files are read before either result is checked, so the errors of both reach standard
+    // Both sides are read before either result is checked, so the errors of both reach standard
     // error together.
-    auto kept =
-        kv::read_scenario_text_for_diff(context, std::move(*content), record.optionsFile, errors);
-    auto now = kv::read_scenario_for_diff(context, file, errors);
-    if (!kept || !now) {
-        for (const std::string& error : errors)
-            print_command_error(std::cerr, "history diff", error);
-        return;
-    }
-    const kv::ScenarioDiff difference = kv::diff_scenarios(*kept, *now);
-    // The current file is named relative to the directory kvopt was started in; the kept side is
-    // named "run ID".
-    const std::string nameNow = kv::batch_shown_path(file, globals.startDir);
-    std::cout << (args.json ? kv::diff_json(difference, runName, nameNow)
-                            : kv::diff_text(difference, runName, nameNow));
+    const DiffSide kept = run_side(context, std::move(*content), record);
+    // Without --with-run and FILE, the comparison is with the path the run recorded, as that
+    // file is now.
+    const DiffSide other =
+        args.againstRun ? run_side(context, std::move(*otherContent), otherRecord)
+                        : file_side(context, args.file.empty() ? record.optionsFile : args.file,
+                                    globals.startDir);
+    if (!kept.read || !other.read) {
+        print_side_errors(kept, args.againstRun);
+        print_side_errors(other, args.againstRun);
+        return;
+    }
+    const kv::ScenarioDiff difference = kv::diff_scenarios(*kept.read, *other.read);
+    std::cout << (args.json ? kv::diff_json(difference, kept.name, other.name)
+                            : kv::diff_text(difference, kept.name, other.name));
     // 0 when the two scenarios are the same, 1 when they differ.
     exitCode = difference.same() ? kOk : kRefused;
 }
@@ -186,14 +228,24 @@
     restoreCommand->callback([&globals, args] { restore(globals, *args, globals.exitCode); });
 
     auto* diffCommand = history.add_subcommand(
-        "diff", "Compare the options file a run was given with the file as it is now (or FILE), "
+        "diff", "Compare the options file a run was given with the file as it is now (or FILE, "
+                "or the one another run was given), "
                 "as kvopt diff does; exit 0 the same, 1 different, 2 trouble");
     runArgument(diffCommand);
-    path_argument(diffCommand->add_option("FILE", args->file,
-                                          "The file to compare with (default: the run's own)"),
-                  globals);
+    auto* fileOption = path_argument(
+        diffCommand->add_option("FILE", args->file,
+                                "The file to compare with (default: the run's own)"),
+        globals);
+    auto* otherRunOption =
+        diffCommand->add_option("--with-run", args->otherRun,
+                                "Compare with the options file this run was given instead: an id, "
+                                "or -N for the N-th newest run");
+    otherRunOption->excludes(fileOption);
     diffCommand->add_flag("--json", args->json, "Print the difference as a JSON object");
-    diffCommand->callback([&globals, args] { diff(globals, *args, globals.exitCode); });
+    diffCommand->callback([&globals, args, otherRunOption] {
+        args->againstRun = otherRunOption->count() > 0;
+        diff(globals, *args, globals.exitCode);
+    });
 
     auto* pruneCommand = history.add_subcommand(
         "prune", "Remove the records of runs older than DAYS and the kept options files no "
